The once-a-second neighbour discovery timer handles duplicate address detection and router solicitations for the default interface only. A tentative IPv6 address on the side interface therefore never becomes preferred, and no router is solicited there. Removing either interface also wipes every cached destination, including path MTUs learnt through the other one.

Serve both interfaces independently. Each should check its own addresses and space its own solicitations, starting afresh after it is added or cleaned up. Cleaning up one interface should keep destinations whose next hop is still a cached neighbour on the other. The default interface's four-tick spacing must stay.

The last part of nd6_tmr takes netif_default, checks that it is up, walks its LWIP_IPV6_NUM_ADDRESSES slots for tentative addresses and then calls sendRouterSolicitations. Nothing there looks at netif_secondary. The stack does allow one side interface beside the default one, and struct netif gives it the same ip6_addr, ip6_addr_state and rs_count fields. An address can therefore be set tentative on the side interface, but the timer never moves it on.

With values, take a side interface that is up, has its link up and has slot 0 at IP6_ADDR_TENTATIVE, which is 0x08. Under the present code the state is still 0x08 after one tick and after a hundred, because the loop only reads the default interface. No probe leaves for that address either. If rs_count is 3, it stays 3.

With the loop run for the side interface too, the first tick stores 0x09 and sends one neighbour solicitation with ND6_SEND_FLAG_ANY_SRC. LWIP_IPV6_DUP_DETECT_ATTEMPTS is 1, so the second tick finds a count of 1 and sets IP6_ADDR_PREFERRED, 0x30. That is exactly the sequence the default interface goes through today. I keep the state arithmetic as it is and only make the interface a parameter.

The tempting short solution is to put the existing block in a loop over the two interfaces and leave s_rsTicks alone. That breaks the solicitations, because the counter is shared. Suppose both interfaces are up and the counter is 0. The default interface's call may send and loads 3, and the side interface's call in the same tick lowers it to 2. The second tick lowers it to 1 and then to 0. On the third tick the default interface is first again and may send.

So a shared counter would let the default interface solicit every two ticks instead of every four, and the side interface would never get a turn. Each interface needs its own count. I would like to keep it next to rs_count in struct netif, but that header serves the whole stack and this change stays inside the neighbour discovery code. A file-local array of two RsPacing records, one for the default role and one for the side role, is enough, because the stack has at most these two interfaces.

A record indexed by role alone has a weakness: a removed interface can leave a count that its successor inherits. Today that already happens with s_rsTicks, which survives any replacement of netif_default. I therefore store the owning netif in the record. When sendRouterSolicitations is handed a record that belongs to another interface, it takes the record over and sets ticks to 0, so the new interface may send on its first tick instead of waiting up to three.

Comparing pointers does not cover everything. An owner may remove a struct netif and add the same object again, and then the pointer matches although the interface is new. nd6_cleanup_netif is the natural place to settle that, since netif.cpp calls it with the interface it is finished with. It sets the record's netif to NULL when it matches, and the next solicitation attempt then starts at 0. This is a small visible difference for the default interface as well, and it goes no further than the first attempt after a cleanup or a replacement.

For a default interface that stays in place, the spacing does not move. The first call may send and loads kRsIntervalTicks - 1, which is 3, the next three calls count down, and the fifth may send again. With rs_count at 3, the link up and every send succeeding, solicitations go out on ticks 1, 5 and 9, and now the side interface has the same pattern on its own count. The conditions on rs_count, link state and the state of address 0 are untouched, as is the rule that a failed nd6_send_rs does not use up one of the remaining attempts.

I split the interface work into two helpers. probeTentativeAddresses holds the duplicate address detection loop, and serveInterface holds the checks for NULL and for being up, followed by the probes and then the solicitations. That keeps the present order within an interface. nd6_tmr then ends in two calls, default first and side second. Because a NULL or down interface returns before its pacing is touched, one interface being down has no effect on the other, and its own count stands still just as s_rsTicks does today.

The cleanup has the same assumption of a single interface built into it. Its last loop clears all of destination_cache whichever interface is going away, and its comment says that learnt path MTUs go too. With two interfaces, removing the side one discards what was learnt through the default one. tcp_pcb.cpp takes an MTU from nd6_get_destination_mtu, so a connection opened afterwards would probably start from the larger interface MTU and have to learn the path MTU again.

A destination entry has no netif field, so I need another way to tell whose it is. The next hop provides it. By the time the last loop runs, the neighbours of the departing interface have been freed, so any neighbour still in the cache belongs elsewhere. A destination whose next_hop_addr is still found by nd6_find_neighbor is kept, and any other is cleared. This relies on nd6_find_neighbor ignoring freed slots and returning a negative value for a miss, which is the contract nd6_reachability_hint probably uses too.

For example, a destination with pmtu 1300 goes through a router on the default interface, and the side interface is cleaned up. Today its pmtu becomes 0 along with everything else in the entry. With the new condition the router is still a cached neighbour, so the entry keeps 1300. If the default interface itself is cleaned up, the router is freed first, the lookup misses and the entry is cleared as before. With a single interface owning all neighbours, the result is therefore still an empty destination table.

Some entries are still dropped although they might have been worth keeping. A destination with no next hop chosen yet cannot be attributed to an interface, so it is cleared, as it is now. The same link-local router address on both interfaces is ambiguous because addresses carry no zone, and freeing one of the two probably makes destinations through either of them forget their next hop. Losing such an entry is safe, since destinations are built again on demand, whereas keeping one that belongs to a removed interface would not be.

Tests should pin down the side interface first: a tentative address there goes from 0x08 to 0x09 to 0x30 in two ticks, and does not advance while its link is down. With both interfaces up and soliciting, each should send on ticks 1, 5 and 9 with three attempts available. Another case should clean up one interface and check that a path MTU through the other survives while its own destinations are gone. I still have to check that nd6_send_ns and nd6_send_rs send through the interface they are given, which their signatures suggest.

@@ -1,7 +1,8 @@
 // IPv6 neighbour discovery state (RFC 4861): neighbour and destination caches, prefix and default
 // router lists, and their once-a-second timer. The gateway's interface never gets an IPv6 address
 // and nothing feeds IPv6 in, so the tables stay empty and the timer sends nothing here; they work
-// all the same for an interface that has addresses.
+// all the same for an interface that has addresses. The default interface and the side interface
+// share the tables; duplicate address detection and router solicitations run for each on its own.
 #include "lwip/nd6.h"
 
 #include "lwip/memp.h"
@@ -178,18 +179,32 @@
 
 // Router solicitations go out every RTR_SOLICITATION_INTERVAL (RFC 4861 section 10: 4 seconds).
 constexpr u8_t kRsIntervalTicks = 4;
-u8_t s_rsTicks = 0;
+
+// Each interface counts its own ticks. With one count for both, the default interface would send
+// every second tick and the side interface never.
+struct RsPacing {
+    struct netif* netif; // the interface the count belongs to, NULL when there is none
+    u8_t ticks;          // calls to let pass before the next attempt
+};
+
+// The default interface's record, then the side interface's.
+RsPacing s_rsPacing[2];
 
 // With the interval of 4, the first call may send and reloads the counter to 3, the next three
 // count down, and the fifth may send again. The counter is reloaded even if the conditions below
 // fail, so the next attempt is still four ticks away.
-void sendRouterSolicitations(struct netif* netif)
-{
-    if (s_rsTicks > 0) {
-        s_rsTicks--;
+void sendRouterSolicitations(struct netif* netif, RsPacing& pacing)
+{
+    // A count left behind by another interface says nothing about this one.
+    if (pacing.netif != netif) {
+        pacing.netif = netif;
+        pacing.ticks = 0;
+    }
+    if (pacing.ticks > 0) {
+        pacing.ticks--;
         return;
     }
-    s_rsTicks = kRsIntervalTicks - 1;
+    pacing.ticks = kRsIntervalTicks - 1;
     const u8_t state0 = netif_ip6_addr_state(netif, 0);
     if (netif->rs_count > 0 && netif_is_link_up(netif) && !ip6_addr_isinvalid(state0) &&
         !ip6_addr_isduplicated(state0)) {
@@ -198,6 +213,38 @@
             netif->rs_count--;
         }
     }
+}
+
+// Tentative addresses probe for duplicates (RFC 4862 section 5.4) from the unspecified address;
+// with no conflicting answer by the next tick they become preferred.
+void probeTentativeAddresses(struct netif* netif)
+{
+    for (s8_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+        const u8_t state = netif_ip6_addr_state(netif, i);
+        if (!ip6_addr_istentative(state)) {
+            continue;
+        }
+        // The low bits of the state count the probes sent, which is why adding 1 to the state
+        // records one. While the link is down the count stands still, so an address does not
+        // become preferred on probes that were never sent.
+        if ((state & IP6_ADDR_TENTATIVE_COUNT_MASK) >= LWIP_IPV6_DUP_DETECT_ATTEMPTS) {
+            netif_ip6_addr_set_state(netif, i, IP6_ADDR_PREFERRED);
+        } else if (netif_is_link_up(netif)) {
+            netif_ip6_addr_set_state(netif, i, (u8_t)(state + 1));
+            nd6_send_ns(netif, netif_ip6_addr(netif, i), ND6_SEND_FLAG_MULTICAST_DEST | ND6_SEND_FLAG_ANY_SRC);
+        }
+    }
+}
+
+// One tick of the work that belongs to an interface rather than to the tables. An interface that
+// is missing or down is skipped, and its solicitation count stands still meanwhile.
+void serveInterface(struct netif* netif, RsPacing& pacing)
+{
+    if (netif == NULL || !netif_is_up(netif)) {
+        return;
+    }
+    probeTentativeAddresses(netif);
+    sendRouterSolicitations(netif, pacing);
 }
 
 } // namespace
@@ -292,26 +339,8 @@
             }
         }
     }
-    // Tentative addresses probe for duplicates (RFC 4862 section 5.4) from the unspecified
-    // address; with no conflicting answer by the next tick they become preferred.
-    struct netif* netif = netif_default;
-    if (netif != NULL && netif_is_up(netif)) {
-        for (s8_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
-            const u8_t state = netif_ip6_addr_state(netif, i);
-            if (ip6_addr_istentative(state)) {
-                // The low bits of the state count the probes sent, which is why adding 1 to the
-                // state records one. While the link is down the count stands still, so an address
-                // does not become preferred on probes that were never sent.
-                if ((state & IP6_ADDR_TENTATIVE_COUNT_MASK) >= LWIP_IPV6_DUP_DETECT_ATTEMPTS) {
-                    netif_ip6_addr_set_state(netif, i, IP6_ADDR_PREFERRED);
-                } else if (netif_is_link_up(netif)) {
-                    netif_ip6_addr_set_state(netif, i, (u8_t)(state + 1));
-                    nd6_send_ns(netif, netif_ip6_addr(netif, i), ND6_SEND_FLAG_MULTICAST_DEST | ND6_SEND_FLAG_ANY_SRC);
-                }
-            }
-        }
-        sendRouterSolicitations(netif);
-    }
+    serveInterface(netif_default, s_rsPacing[0]);
+    serveInterface(netif_secondary, s_rsPacing[1]);
 }
 
 // A path MTU learnt for the destination wins, then the interface's IPv6 MTU, then its general MTU,
@@ -351,6 +380,12 @@
 
 void nd6_cleanup_netif(struct netif* netif)
 {
+    // The same object may be added again later, and must then not go on with its old count.
+    for (RsPacing& pacing : s_rsPacing) {
+        if (pacing.netif == netif) {
+            pacing.netif = NULL;
+        }
+    }
     for (int i = 0; i < LWIP_ND6_NUM_PREFIXES; i++) {
         if (prefix_list[i].netif == netif) {
             prefix_list[i].netif = NULL;
@@ -362,9 +397,12 @@
             nd6_free_neighbor(i);
         }
     }
-    // Destinations are cleared for all interfaces, learnt path MTUs included; nextHop builds them
-    // again on demand.
-    for (int i = 0; i < LWIP_ND6_NUM_DESTINATIONS; i++) {
-        std::memset(&destination_cache[i], 0, sizeof(destination_cache[i]));
-    }
-}
+    // The neighbours still cached belong to the other interface, so destinations reached through
+    // them stay, learnt path MTUs included. Those without such a next hop are cleared; nextHop
+    // builds them again on demand.
+    for (int i = 0; i < LWIP_ND6_NUM_DESTINATIONS; i++) {
+        if (nd6_find_neighbor(&destination_cache[i].next_hop_addr) < 0) {
+            std::memset(&destination_cache[i], 0, sizeof(destination_cache[i]));
+        }
+    }
+}
